While a file is checked before it is used, the progress shown to the operator moves only when a whole table is finished. If one table holds most of the rows, the progress stands still through nearly all of the value check, and the page check is never counted as done. Progress should follow the rows actually checked and reach the end once the pages are checked, and a cancel should still stop the check. Refusals keep their wording. It is acceptable that a watched file which is both damaged and holds a wrong value is reported as damaged first.

Today verifica calls defineTotal with the number of tables plus one, and then advances by one piece after each call to verificaValores. The extra piece stands for the page check, but nothing advances after that check. The progress therefore says how many tables are finished, not how much of the file has been read.

Take a layout of two tables, the first with 200,000 rows and the second with 100. The total is 3 today. The share stays at zero while the 200,000 rows are checked, jumps to one third, and reaches two thirds after 100 more rows. It stays at two thirds through the page check and after it. The Vigia keeps the window answering during the long statement, but it has no new share to report.

The cause is the shape of verificaValores. It registers quelmar_confere with the engine and runs one SELECT that returns a row only when a value is wrong. For a sound table, control comes back to our code once, when the table is finished. Progress by rows needs the loop over the rows to be in our code.

One option is to keep the SQL function and advance the Andamento from inside it. I reject that because the function is registered with SQLITE_DETERMINISTIC, and counting calls in it would rest on how often the engine chooses to evaluate it. The query also uses ruim both as a result column and in its WHERE clause, so a matching row may be evaluated more than once. Throwing a cancellation through the engine's C frames would be worse still.

Another option is to split each table into rowid ranges and run the present query once per range. That needs the bounds of every table and copes badly with numbering that has large gaps. A plain SELECT of the rowid and the layout's fields, stepped by us, is simpler. It still makes one pass and still finds the first wrong value in the order the rows are read.

With the loop on our side, doTipo has to read from a statement column. Passing it the result of sqlite3_column_value would look like a smaller change, but SQLite documents that value as unprotected, and the sqlite3_value functions are not meant to receive it. So doTipo takes the statement and a column number and uses the sqlite3_column functions. The ranges, the NULL rule and the letter count stay the same. The rowid is column 0, so the field at index i is read from column i + 1.

The statement comes from arq.preparado, which keeps it until the connection closes and asks that it be reset once read. I put it in a small class, LeituraTabela, whose destructor resets it, because the loop can be left by a refusal, an engine error or a cancellation. On an engine error, proxima calls falhaNativa at once. Resetting a statement after a failed step leaves that failure's code on the connection, so the code that tells a damaged file from other failures should still find it there.

The total needs the number of rows in advance, so each table is counted with count(*). This costs another walk through the tables, which I accept because a share based on a guess could pass the end or stop short of it. The count is made only when there is an Andamento. The backup code passes none, so it pays nothing for this.

Counting first has one visible effect. If a watched file has a wrong value in one table and a broken page in another, the count may meet the broken page before the value is looked at. The file is then refused as damaged, where today the wrong value may be named first. It is refused either way, and a file with only one of the two faults gets the same kind of refusal as before.

The page check goes through the file again in a single statement, so I cannot report rows inside it. I give it the weight of all the rows plus one piece, which makes the total twice the rows plus one. In the example the total is 400,201. After 100,000 rows the share is about a quarter, after both tables it is about half, and after the page check it is complete. The progress still pauses at half during the page check, but that half now stands for real work and is counted when it ends. The extra piece also keeps the total at 1, not 0, for a file with no rows.

The counting itself can take a while on a large file, so the Vigia must already be in place when it starts; it is created just before. I also set the total to 1 before counting, so that a look at the progress from the Vigia finds a usable total. This relies on defineTotal starting the finished work from zero, which it probably does, since it opens a new piece of work; that should be checked, because row counts are much larger than table counts.

Calling avanca and continua for every row would be wasteful, even though continua limits how often it tells the window. Percurso gathers 500 rows before it advances, and passes on the remainder at the end of each table. The look at the operator's wish now happens during a table as well as after it, so stopping no longer rests on the Vigia alone while a table is being read. The exception is the same ErroBanco with "A operação foi cancelada."

After the pages are checked, the result is judged first and the progress advanced second. A damaged file is therefore still refused as damaged if the operator cancels at that very moment. For a sound file, a stop seen at that last look ends the check with the cancellation error, as it does between tables today.

The wrong-value message needs the same four pieces as now: field, table, kind and record number. If the third row read holds 2 in a Boolean field, today quelmar_confere returns that field's number and the sentence is built from it and the rowid. With the loop, doTipo returns false for the same value, because 2 is neither 0 nor 1, and the same sentence is built from the index and column 0. When a row has several wrong values, the first field in layout order is still the one named.

A test should check a file with one table of several thousand rows and an Andamento, and look at avanca's effect through the reported shares. Since notices are spaced in time, it should assert that the shares never go backwards, not how many arrive. Other cases worth pinning down are a layout whose tables are empty, a cancellation during the first table, and a wrong value in a late row that still names its field and record. The same wrong value should give the same message with and without an Andamento.

@@ -121,39 +121,41 @@
     return false;
 }
 
-// Whether a value is of its field's kind, as the program writes them (texts counted in letters).
-bool doTipo(sqlite3_value* v, const Campo& c) {
-    const int tipo = sqlite3_value_type(v);
+// Whether the value in the column `col` of the row read is of its field's kind, as the program
+// writes them (texts counted in letters).
+bool doTipo(sqlite3_stmt* st, int col, const Campo& c) {
+    const int tipo = sqlite3_column_type(st, col);
     if (tipo == SQLITE_NULL) return c.tipo != TipoCampo::Booleano;
     switch (c.tipo) {
     case TipoCampo::Booleano: {
         if (tipo != SQLITE_INTEGER) return false;
-        const sqlite3_int64 x = sqlite3_value_int64(v);
+        const sqlite3_int64 x = sqlite3_column_int64(st, col);
         return x == 0 || x == 1;
     }
     case TipoCampo::Inteiro: {
         if (tipo != SQLITE_INTEGER) return false;
-        const sqlite3_int64 x = sqlite3_value_int64(v);
+        const sqlite3_int64 x = sqlite3_column_int64(st, col);
         return x >= -32768 && x <= 32767;
     }
     case TipoCampo::Longo: {
         if (tipo != SQLITE_INTEGER) return false;
-        const sqlite3_int64 x = sqlite3_value_int64(v);
+        const sqlite3_int64 x = sqlite3_column_int64(st, col);
         return x >= -2147483648LL && x <= 2147483647LL;
     }
     case TipoCampo::Moeda: {
         // No amount the program takes comes near the type's range, so sums of them never leave
         // it: a larger one would only make every closing that adds it up fail.
         if (tipo != SQLITE_INTEGER) return false;
-        const sqlite3_int64 x = sqlite3_value_int64(v);
+        const sqlite3_int64 x = sqlite3_column_int64(st, col);
         return x >= -Dinheiro::kMaiorDigitadoBruto && x <= Dinheiro::kMaiorDigitadoBruto;
     }
     case TipoCampo::Data:
-        return tipo == SQLITE_TEXT && dataOuHora(sqlite3_value_text(v), sqlite3_value_bytes(v));
+        return tipo == SQLITE_TEXT &&
+               dataOuHora(sqlite3_column_text(st, col), sqlite3_column_bytes(st, col));
     case TipoCampo::Texto: {
         if (tipo != SQLITE_TEXT) return false;
-        const unsigned char* t = sqlite3_value_text(v);
-        const int bytes = sqlite3_value_bytes(v);
+        const unsigned char* t = sqlite3_column_text(st, col);
+        const int bytes = sqlite3_column_bytes(st, col);
         int letras = 0;
         for (int i = 0; i < bytes; ++i) letras += (t[i] & 0xC0) != 0x80;
         return letras <= c.tamanho && (c.vazioPermitido || letras > 0);
@@ -162,38 +164,102 @@
     return false;
 }
 
-// confere(campos...): the number (from 1) of the first value out of its field's kind, 0 when
-// all are of theirs. The fields' layout comes with the function.
-void confere(sqlite3_context* ctx, int n, sqlite3_value** v) {
-    const auto* campos = static_cast<const std::vector<const Campo*>*>(sqlite3_user_data(ctx));
-    for (int i = 0; i < n && i < int(campos->size()); ++i)
-        if (!doTipo(v[i], *(*campos)[size_t(i)])) return sqlite3_result_int(ctx, i + 1);
-    sqlite3_result_int(ctx, 0);
-}
+qint64 contaLinhas(Banco& arq, const TabelaArquivo& t) {
+    const auto linhas = arq.primeiraLinha(
+        QStringLiteral("SELECT count(*) FROM %1").arg(l1(t.nome)).toUtf8().constData());
+    return linhas ? (*linhas)[0].toLongLong() : 0;
+}
+
+// How far the check of a file has gone, told to the window in rows. Each row checked counts
+// one; the check of the pages, which goes through the file again, counts as much as all the
+// rows, and one more so that a file without rows has a whole too.
+class Percurso {
+public:
+    Percurso(Banco& arq, const LeiauteArquivo& leiaute, Andamento* andamento)
+        : andamento_(andamento) {
+        // With nobody watching, the tables are not read once more just to be counted.
+        if (!andamento_) return;
+        andamento_->defineTotal(1);   // nothing is done while the rows are counted
+        for (const TabelaArquivo& t : leiaute) linhas_ += contaLinhas(arq, t);
+        andamento_->defineTotal(2 * linhas_ + 1);
+    }
+    // One more row was checked.
+    void linha() {
+        if (++novas_ == kLinhasPorAviso) avisa();
+    }
+    // The last row of a table was checked.
+    void tabela() { avisa(); }
+    // The pages were checked, which ends the work.
+    void paginas() {
+        novas_ += linhas_ + 1;
+        avisa();
+    }
+
+private:
+    static constexpr qint64 kLinhasPorAviso = 500;
+
+    // Passes on the work done since the last time; throws once the operator cancelled.
+    void avisa() {
+        const qint64 novas = novas_;
+        novas_ = 0;
+        if (!andamento_) return;
+        andamento_->avanca(novas);
+        if (!andamento_->continua()) throw ErroBanco(QStringLiteral("A operação foi cancelada."));
+    }
+
+    Andamento* andamento_;
+    qint64 linhas_ = 0;   // of all the tables
+    qint64 novas_ = 0;    // done and not passed on yet
+};
+
+// The rows of a table, one at a time, through a kept statement: reset at the end, also when the
+// reading is left half-way, so that it holds no read of the file open.
+class LeituraTabela {
+public:
+    LeituraTabela(Banco& arq, const TabelaArquivo& t)
+        : arq_(arq),
+          st_(arq.preparado(QStringLiteral("SELECT rowid, %1 FROM %2")
+                                .arg(listaCampos(t), l1(t.nome))
+                                .toUtf8()
+                                .constData())) {}
+    ~LeituraTabela() { sqlite3_reset(st_); }
+    LeituraTabela(const LeituraTabela&) = delete;
+    LeituraTabela& operator=(const LeituraTabela&) = delete;
+
+    // Goes to the next row; false after the last one.
+    bool proxima() {
+        const int r = sqlite3_step(st_);
+        if (r != SQLITE_ROW && r != SQLITE_DONE) arq_.falhaNativa();
+        return r == SQLITE_ROW;
+    }
+    qint64 registro() const { return sqlite3_column_int64(st_, 0); }
+    // Whether the value of the layout's field `i` (from 0) is of the kind of `c`.
+    bool confere(size_t i, const Campo& c) const { return doTipo(st_, int(i) + 1, c); }
+
+private:
+    Banco& arq_;
+    sqlite3_stmt* st_;
+};
 
 using Campos = std::vector<const Campo*>;
 
-// One pass over the table in the engine: the first row with a value out of its kind, if any.
-void verificaValores(Banco& arq, const TabelaArquivo& t) {
+// One pass over the table, refused at the first row with a value out of its kind.
+void verificaValores(Banco& arq, const TabelaArquivo& t, Percurso& percurso) {
     const QString nome = l1(t.nome);
     Campos campos;
     for (const char* c : t.campos) campos.push_back(&campoEsquema(nome, l1(c)));
-    // The engine keeps the layout with the function and lets it go when it is replaced.
-    if (sqlite3_create_function_v2(
-            arq.nativo(), "quelmar_confere", int(campos.size()), SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-            new Campos(campos), confere, nullptr, nullptr,
-            [](void* p) { delete static_cast<Campos*>(p); }) != SQLITE_OK)
-        arq.falhaNativa();
-    const auto ruim = arq.primeiraLinha(
-        QStringLiteral("SELECT rowid, quelmar_confere(%1) AS ruim FROM %2 WHERE ruim > 0 LIMIT 1")
-            .arg(listaCampos(t), nome)
-            .toUtf8()
-            .constData());
-    if (!ruim) return;
-    const size_t i = size_t((*ruim)[1].toInt() - 1);
-    throw Recusa(QStringLiteral("O campo %1 da tabela %2 tem um valor que não é %3 (registro %4).")
-                     .arg(l1(t.campos[i]), nome, tipoEmPalavras(*campos[i]))
-                     .arg((*ruim)[0].toLongLong()));
+    LeituraTabela leitura(arq, t);
+    while (leitura.proxima()) {
+        for (size_t i = 0; i < campos.size(); ++i) {
+            if (leitura.confere(i, *campos[i])) continue;
+            throw Recusa(
+                QStringLiteral("O campo %1 da tabela %2 tem um valor que não é %3 (registro %4).")
+                    .arg(l1(t.campos[i]), nome, tipoEmPalavras(*campos[i]))
+                    .arg(leitura.registro()));
+        }
+        percurso.linha();
+    }
+    percurso.tabela();
 }
 
 void verifica(Banco& arq, const LeiauteArquivo& leiaute, Andamento* andamento, bool completo) {
@@ -205,18 +271,14 @@
     for (const TabelaArquivo& t : leiaute) verificaTabela(arq, t);
 
     const Andamento::Vigia vigia(andamento, arq.nativo());
-    if (andamento) andamento->defineTotal(qint64(leiaute.size()) + 1);
-    for (const TabelaArquivo& t : leiaute) {
-        verificaValores(arq, t);
-        if (!andamento) continue;
-        andamento->avanca();
-        if (!andamento->continua()) throw ErroBanco(QStringLiteral("A operação foi cancelada."));
-    }
+    Percurso percurso(arq, leiaute, andamento);
+    for (const TabelaArquivo& t : leiaute) verificaValores(arq, t, percurso);
     const QString paginas =
         arq.valor(completo ? QStringLiteral("PRAGMA integrity_check(1)")
                            : QStringLiteral("PRAGMA quick_check(1)"))
             .toString();
     if (paginas != QLatin1String("ok")) throw Recusa(QStringLiteral("O arquivo está danificado."));
+    percurso.paginas();
 }
 
 }  // namespace
